When two desks work on the same month, a payment typed into the balance list silently replaces whatever the other desk has stored for that patient since the list was loaded. The ledger keeps one payment per patient and month, so the first amount is lost and neither desk is told.

If the month's stored payment amount is no longer the one the user typed over, nothing should be saved. A warning should give the amount shown before the edit, the amount now stored, and the typed amount with the patient code. Typing the amount again over the current figure should then save it.

StorePayment reads the typed amount and the 入金日, then hands both to EnterTypedPayment with the patient, listMonth_ and the payment means. That call never receives the amount the user was looking at when the edit began. The ledger's rule is that storing a payment deletes the month's payment rows and inserts one, so whatever another workstation committed after this list was loaded is deleted without anyone being asked.

Take a patient whose 入金額 cell is empty. Another desk stores 5,000 yen for the month, and the user here, still seeing an empty cell, types 3000. Under the present lines the write succeeds, the 5,000 yen payment is gone, ShowMonthBalance shows 3,000, and no message appears. The existing lock-wait handling does not help, because the other desk has already committed and holds no rows.

The window already has what the comparison needs: paymentBeforeEdit_ is the payment as it was when the user started editing. I compare it with the database inside the same transaction that stores the new amount. A check on a separate connection before the save would leave a gap between reading and writing. So I use RunWrite directly and call the EnterTypedPayment overload that takes the caller's handle. The one-call form is documented as a write of its own through RunWrite, so the wait limit and the single rerun after a key violation should carry over. The rerun also helps here: the body runs from the start, so the check is repeated against whatever has been committed by then.

Which stored figure to compare with needs care. The cell can come from two places: a list load shows the paid amount of the month's balance row, while after a failed save the cell goes back to what is stored, which is probably the sum from MonthPaidSum. Normally the two agree, but books waiting for a repair may hold a balance row of 3,000 over payment rows that add up to 5,000. Comparing only with the sum would refuse a user who sees 3,000 although nobody has changed anything. Comparing only with the balance row could refuse the same user again and again once the cell shows 5,000.

CheckPaymentUnchanged therefore accepts a cell that agrees with either figure. This does not weaken the check in ordinary use, because a payment and its balance row are stored together, so a change from another desk moves both. MonthPaidSum comes first and normally settles the question with one extra read. ReadShownBalance is asked only when the sum differs, and it follows the same rule as the list itself. In the inconsistent example, a cell showing 3,000 passes on the second comparison and the save goes ahead as it does today.

Nothing and zero count as the same payment. A cleared cell is already stored as Money(), and a row with no payment may read as either, so treating them as different would produce warnings about a change nobody could see. The comparison covers the amount only. If another desk changes just the day or the means and leaves the amount alone, the save goes through as before. If another desk has stored exactly the amount being typed over an empty cell, the write is still refused, which keeps that desk's day and means in place.

For the refusal I throw ConflictError, which the books define for data that has changed on another workstation since it was read. It needs its own handler ahead of the LedgerError one, because the save has not failed and the existing first line, 入金額を保存できませんでした。, would suggest a fault. The new handler shows a warning. In the example it names 0円 as the earlier display and 5,000円 as the stored amount, then says that 3000 for that patient code was not saved. ShowStoredPayment puts the cell back first, so it shows 5,000 when the user returns to it.

I considered a yes/no question offering to overwrite. Typing the amount again already gives that choice: the next edit starts from the 5,000 in the cell, the check agrees, and 3,000 is stored. This way the user sees the other desk's figure in the row before replacing it, and the transaction never stays open behind a dialog.

The branch for an unreadable 入金日 already names the unsaved amount and the patient code, and the conflict warning needs the same sentence. I move that sentence into NotStoredText so both branches use it, and its wording stays character for character the same. StorePayment also takes a copy of the row's patient once, instead of looking the record up for each use.

Tests should change the month's payment and balance row on a second connection after the load, type an amount, and expect the other amount to survive, a warning with all three figures, and a successful save on retyping. Another should cover a balance row that disagrees with the payment rows. Two points remain to be checked: that RunWrite lets a ConflictError through after rolling back, as it must already do for the InputError of an oversized balance, and which isolation level it uses, since that decides whether a commit landing between the check and the delete ends as a lock conflict.

@@ -1,11 +1,14 @@
 // Payment entry on the balance list: the amount typed into a row's 入金額
 // becomes the patient's one payment for the list's month, and the month's
-// balance row and every later month of the patient follow.
+// balance row and every later month of the patient follow.  A payment that
+// another workstation has changed since the row was shown is not replaced:
+// the user sees the stored amount first and types again.
 
 #include <QComboBox>
 
 #include "grid/list_grid.h"
 #include "ledger/balances/balance.h"
+#include "ledger/balances/latest_balances.h"
 #include "ledger/payments/month_payment.h"
 #include "platform/busy_cursor.h"
 #include "platform/platform.h"
@@ -13,6 +16,31 @@
 #include "screens/balance_list/balance_list_window.h"
 #include "screens/common/day_field.h"
 #include "db/database.h"
+
+namespace {
+
+// What a message says of an amount that was typed but not stored, so that it
+// can be typed again.
+QString NotStoredText(Money amount, const PatientRecord& patient) {
+  return "\r\n入金額 " + amount.toPlainText() + " (利用者コード " + patient.code +
+         ") は保存していません。";
+}
+
+// Throws ConflictError when the month's payment is no longer the amount the
+// user typed over (`seen`); nothing and 0 count as the same.  A loaded list
+// shows the balance row's amount, a failed save the sum of the payment rows.
+// Both are stored together, so a cell that agrees with either is up to date.
+void CheckPaymentUnchanged(Db& db, std::int32_t patientId, const QDate& month,
+                           const std::optional<Money>& seen) {
+  const Money before = seen.value_or(Money());
+  const Money paid = MonthPaidSum(db, patientId, month).value_or(Money());
+  if (paid == before) return;
+  if (ReadShownBalance(db, patientId, month).paid.value_or(Money()) == before) return;
+  throw ConflictError("ほかの端末でこの月の入金額が変更されています。\r\n入力前の表示: " +
+                      YenText(before) + "、保存されている入金額: " + YenText(paid));
+}
+
+}  // namespace
 
 std::optional<std::int32_t> BalanceListWindow::patientIdOfRow(int row) const {
   if (row < 1 || row > model_->recordCount()) return std::nullopt;
@@ -30,8 +58,11 @@
 
 // The payment and the balances it changes are stored together or not at all,
 // dated with 入金日.  While another workstation holds the same rows the save
-// waits a few seconds under the wait pointer, then gives up.
+// waits a few seconds under the wait pointer, then gives up.  When another
+// workstation has stored another amount since the cell was shown, nothing is
+// stored and the user is told both amounts.
 void BalanceListWindow::StorePayment(int row) {
+  const PatientRecord patient = model_->record(row).patient;
   const Money amount = model_->amount(row, BalanceListColumn::Paid).value_or(Money());
   const std::optional<QDate> paidOn = paymentDay_->day();
   if (!paidOn) {
@@ -39,19 +70,30 @@
     // that it can be typed again once the day is right.
     const QString unread = ShowStoredPayment(row);
     ShowMessage(MsgIcon::Warning, MsgButtons::Ok,
-                paymentDay_->problem() + "\r\n入金額 " + amount.toPlainText() + " (利用者コード " +
-                    model_->record(row).patient.code + ") は保存していません。" + unread,
-                this);
+                paymentDay_->problem() + NotStoredText(amount, patient) + unread, this);
     return;
   }
   try {
     BusyCursor busy;
     const auto means = static_cast<PaymentMeans>(paymentMeansBox_->currentData().toInt());
-    const MonthBalance stored =
-        EnterTypedPayment(model_->record(row).patient.id, listMonth_, amount, *paidOn, means);
+    MonthBalance stored;
+    // Checked in the transaction that replaces the payment, and again when
+    // RunWrite runs the write a second time.
+    RunWrite([&](Db& db) {
+      CheckPaymentUnchanged(db, patient.id, listMonth_, paymentBeforeEdit_);
+      stored = EnterTypedPayment(db, patient.id, listMonth_, amount, *paidOn, means);
+    });
     // Shown once committed, so that a failed commit leaves no amount on the
     // screen that the database does not hold.
     ShowMonthBalance(row, stored);
+  } catch (const ConflictError& error) {
+    // The cell shows the other workstation's amount; typing over that one
+    // stores the payment.
+    const QString unread = ShowStoredPayment(row);
+    ShowMessage(MsgIcon::Warning, MsgButtons::Ok,
+                FailureReason(error) + NotStoredText(amount, patient) +
+                    "\r\n保存する場合は、もう一度入力してください。" + unread,
+                this);
   } catch (const LedgerError& error) {
     const QString unread = ShowStoredPayment(row);
     ShowMessage(MsgIcon::Error, MsgButtons::Ok,
